Copying a file and testing whether a file looks like a program both hang when the path is a FIFO that nobody is writing to. The copy should instead fail at once with access denied, and the test should answer false. A folder as copy source must keep giving access denied. Reading a file whole or by its tail also leaves the file open when memory for its content runs out, and a long-running agent can't afford that. If the status of a file just opened for reading can't be obtained, the actual cause should be reported, not access denied.

Two functions open their input with a plain `O_RDONLY | O_CLOEXEC`: `CopyFileAtomically` and `LooksExecutable`. On a FIFO without a writer, such an open blocks until a writer appears. The copy does check `S_ISREG`, and its comment says that a FIFO would block, but that check runs on a descriptor the process only gets after the wait. The check is correct but comes too late to help.

The cure already exists in `OpenRegularForReading`. It opens with `O_NONBLOCK`, so a FIFO returns immediately, then examines the open descriptor with `fstat`, refuses anything that is not a regular file, and finally clears the flag again. I want the copy and the program test to use this function rather than carry their own weaker open. Adding `O_NONBLOCK` to the two separate opens would also stop the hang, but it would leave three versions of the same rule to keep in step.

The second problem is ownership. `OpenRegularForReading` returns a bare `int`, so each caller has to call `::close(fd)` on every path that leaves the function. `ReadWholeFile` does this on its size refusals, on a read error and after its loop. The returns are covered, but exceptions are not. `data.resize(data.size() * 2)` can throw `std::bad_alloc`, and in `ReadFileTail` the string of `want` bytes is allocated after the open. If either throws, no close runs and the descriptor stays open for the life of the process.

I considered catching the allocation failure in each reader, closing and rethrowing. That adds yet another exit to keep right in both functions, and the next buffer somebody adds would need the same care. A small owning type, `Descriptor`, solves it at the source: `OpenRegularForReading` hands one back, and its destructor closes the file however the function ends. The exception itself still reaches the caller as it does today, because turning it into an error number would be a separate decision about the interface.

`Descriptor` stays minimal. It can be moved, so that it can be returned from a function, and it cannot be copied, since two owners would close the same number twice. That second close could hit an unrelated file if the number had been reused in between. The type has `IsOpen` and `Get` and nothing else, because the read side needs no early close and does not look at the result of closing. Closing a descriptor that was only read from has nothing useful to report.

One detail of the error handling needs care. The readers now save `errno` in a local before `::close(fd)`, so that the close cannot overwrite it. With the owning type, `return Fail(error, errno)` is enough, because the return expression is fully evaluated before the destructors of local objects run. I put that in the comment on the class, since somebody may otherwise restore the saved copy out of caution.

Take a FIFO as the source of a copy. At present `::open` waits, and `CopyFileAtomically` does not return until another process opens the other end. With the shared opener, the open succeeds at once, `S_ISREG` is false, `S_ISDIR` is false, and the cause is `EACCES`, which `Fail` reports as Win32 error 5. `ReplaceFile` is never reached, so no temporary file is created and the target stays as it was. For the same path, `LooksExecutable` returns false without reading anything.

Now take a tail read of a 1000-byte file with a limit of 300. `want` is 300, and a descriptor, say number 7, is open when the 300-byte string is allocated. If that allocation throws, descriptor 7 is never closed under the present code. With `Descriptor`, unwinding destroys the local object and closes it. On the normal path nothing changes: the `pread` still starts at offset 700, and `fileSize` is still 1000.

A folder as copy source needs a deliberate step. The copy reports `EACCES` for it today, whereas `OpenRegularForReading` sets `EISDIR` for a folder. The two probably map to the same Win32 number, but I have not checked the conversion, and the copy should not depend on it. I therefore map `EISDIR` back to `EACCES` in the copy. An `O_RDONLY` open does not itself fail with `EISDIR`, so this mapping affects no other cause. The readers keep reporting `EISDIR` for a folder, as before.

The handling of a failing `fstat` is also wrong in both places. `OpenRegularForReading` combines that failure with the file type test and then picks the error from `st->st_mode`. The callers start with a zeroed `struct stat`, and a failed call normally leaves it so, which means that an `EIO` is reported as `EACCES`. The copy has an expression that seems meant to report `errno`, but it does so only if the mode says regular file, and with a zero mode it never does. Testing the `fstat` result together with the open, and taking `errno` there, gives the real cause to the readers and the copy alike.

For regular files, `LooksExecutable` behaves as it does today: it reads up to four bytes and applies the same test for an ELF header or `#!`. A folder also still gives false; the difference is that it is now refused at the opening instead of by a failing read. What does change is a device, which is now refused without being read. The declared purpose is to recognise a file that starts as a program does, so I see no use that loses by this.

This matters in the software update, which copies installed files to a new folder and asks `LooksExecutable` for a mode when there is no installed one. The registry also restores its database through the copy. A wait without end in either place would stall the agent, whereas a false result is something that their code already handles.

I leave the write side alone. `ReplaceFile` owns its temporary file from creation to rename, and a close error matters when writing, so an owner that closes silently would suit it badly. The file's opening comment does need an update, because it says that three readers go through `OpenRegularForReading`, and soon the copy's source and the program test will too.

A test should create a FIFO with `mkfifo` and check that the copy returns false with error 5, that the target does not exist afterwards, and that `LooksExecutable` is false. It needs a time limit of its own, because a regression shows up as a hang. A second case should copy from a folder and expect 5. The existing checks for size limits, tails and preserved modes should pass unchanged. The leak is harder to provoke; comparing the number of open descriptors before and after a read that fails under a memory limit would show it, but such a limit is delicate to set up in a shared test process.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole or by their tail, replaces them in one step, and answers small questions about
- * paths, modes and file types. The three readers go through OpenRegularForReading, while the two
- * atomic writers and the copy hand a fill function to ReplaceFile, which owns the temporary file
- * from creation to rename. Failures reach the optional error pointer as Win32 numbers, converted
- * from errno unless a size limit was hit. No state is kept between calls.
+ * paths, modes and file types. Whatever is read, the source of a copy included, is opened by
+ * OpenRegularForReading, whose Descriptor closes it again. The two atomic writers and the copy hand
+ * a fill function to ReplaceFile, which owns the temporary file from creation to rename. Failures
+ * reach the optional error pointer as Win32 numbers, converted from errno unless a size limit was
+ * hit. No state is kept between calls.
  */
 #include "platform/file_io.h"
 
@@ -106,22 +107,45 @@
 }
 
 
-// Opens without blocking on a FIFO or device; only regular files are handed back.
-int OpenRegularForReading(const std::string& path, struct stat* st, int* err) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *err = errno;
-    return -1;
-  }
+// Owns a descriptor opened for reading and closes it on every way out of a function, an exception
+// from a buffer allocation included. A return expression is evaluated before the destructor runs,
+// so `return Fail(error, errno)` needs no saved copy of errno. The result of the close is ignored,
+// which is right only for a file that was not written to.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Movable so that a function can return one; a copy would close the same number twice.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens without blocking on a FIFO or device; only regular files are handed back. Otherwise the
+// result is not open and `err` holds the cause: EISDIR for a folder, EACCES for any other type.
+Descriptor OpenRegularForReading(const std::string& path, struct stat* st, int* err) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // Checking the open descriptor, not the path, ensures that the file examined is the one that
   // will be read, even if the name is replaced meanwhile.
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  if (!file.IsOpen() || ::fstat(file.Get(), st) != 0) {
+    *err = errno;
+    return Descriptor();
+  }
+  if (!S_ISREG(st->st_mode)) {
     *err = S_ISDIR(st->st_mode) ? EISDIR : EACCES;
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+    return Descriptor();
+  }
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 }  // namespace
@@ -129,12 +153,11 @@
 bool ReadWholeFile(const std::string& path, std::string* content, std::uint32_t* error, std::uint64_t maxBytes) {
   struct stat st {};
   int openError = 0;
-  int fd = OpenRegularForReading(path, &st, &openError);
-  if (fd < 0) return Fail(error, openError);
+  const Descriptor file = OpenRegularForReading(path, &st, &openError);
+  if (!file.IsOpen()) return Fail(error, openError);
   // Refuses an oversized file before any memory is allocated for it; the later checks cover a file
   // that grows during the read.
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     if (error) *error = ERROR_FILE_TOO_LARGE;
     return false;
   }
@@ -147,23 +170,19 @@
       // smaller overrun is left to the check after the loop: with a limit of 1000, a file growing
       // from 900 to 1500 bytes fits the 4996-byte buffer and is refused there.
       if (used > maxBytes) {
-        ::close(fd);
         if (error) *error = ERROR_FILE_TOO_LARGE;
         return false;
       }
       data.resize(data.size() * 2);
     }
-    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    ssize_t n = ::read(file.Get(), data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(error, err);
+      return Fail(error, errno);
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (used > maxBytes) {
     if (error) *error = ERROR_FILE_TOO_LARGE;
     return false;
@@ -177,8 +196,8 @@
                   std::uint32_t* error) {
   struct stat st {};
   int openError = 0;
-  int fd = OpenRegularForReading(path, &st, &openError);
-  if (fd < 0) return Fail(error, openError);
+  const Descriptor file = OpenRegularForReading(path, &st, &openError);
+  if (!file.IsOpen()) return Fail(error, openError);
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size > 0 ? st.st_size : 0);
   const std::uint64_t want = size < maxBytes ? size : maxBytes;
   std::string data(static_cast<std::size_t>(want), '\0');
@@ -187,17 +206,14 @@
     // Reads at an explicit offset, so no seek is needed. For a size of 1000 and a limit of 300,
     // reading starts at 700; after 100 bytes it goes on at 800. Bytes appended after the fstat are
     // not included.
-    ssize_t n = ::pread(fd, data.data() + used, data.size() - used, static_cast<off_t>(size - want + used));
+    ssize_t n = ::pread(file.Get(), data.data() + used, data.size() - used, static_cast<off_t>(size - want + used));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(error, err);
+      return Fail(error, errno);
     }
     if (n == 0) break;  // the file shrank meanwhile
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   data.resize(used);
   *content = std::move(data);
   *fileSize = size;
@@ -209,10 +225,7 @@
 bool CanOpenForReading(const std::string& path) {
   struct stat st {};
   int err = 0;
-  int fd = OpenRegularForReading(path, &st, &err);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenRegularForReading(path, &st, &err).IsOpen();
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::uint32_t* error) {
@@ -250,20 +263,14 @@
 }
 
 bool CopyFileAtomically(const std::string& from, const std::string& to, std::uint32_t* error) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(error, errno);
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Only regular files are copied: a FIFO or device would block or never end.
-    int err = S_ISREG(st.st_mode) ? errno : EACCES;
-    ::close(in);
-    return Fail(error, err);
-  }
-  // The fill function runs before ReplaceFile returns, so the source descriptor it captured is
-  // still open and can be closed afterwards.
-  const bool copied = ReplaceFile(to, st.st_mode & 07777, [in](int out) { return CopyContent(in, out); }, error);
-  ::close(in);
-  return copied;
+  struct stat st {};
+  int openError = 0;
+  // Only regular files are copied: a FIFO or device would block or never end.
+  const Descriptor in = OpenRegularForReading(from, &st, &openError);
+  // A folder is reported as access denied here, like any other source that is no regular file.
+  if (!in.IsOpen()) return Fail(error, openError == EISDIR ? EACCES : openError);
+  // The fill function runs before ReplaceFile returns, so the source it refers to is still open.
+  return ReplaceFile(to, st.st_mode & 07777, [&in](int out) { return CopyContent(in.Get(), out); }, error);
 }
 
 bool DeleteFileIfPresent(const std::string& path, std::uint32_t* error) {
@@ -279,11 +286,12 @@
 bool SetFileMode(const std::string& path, unsigned mode) { return ::chmod(path.c_str(), mode) == 0; }
 
 bool LooksExecutable(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  struct stat st {};
+  int err = 0;
+  const Descriptor file = OpenRegularForReading(path, &st, &err);
+  if (!file.IsOpen()) return false;
   char head[4] = {};
-  const ssize_t got = ::read(fd, head, sizeof head);
-  ::close(fd);
+  const ssize_t got = ::read(file.Get(), head, sizeof head);
   // The length is checked first because a short file leaves zeros in the rest of the array; a
   // script needs just two bytes, an ELF file all four.
   return (got == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') ||
